The session tests check what happens to replies that a client does not take while the front end keeps serving. They do not check what happens when the front end is stopping. The session then promises to send what waits and to take no new request, and no check here would notice if it began answering held-back requests during shutdown. Please cover this in the session tests, both while the client's socket is still full and once the client reads again. The existing checks should keep their meaning.

The comment at the top of the file names three behaviours for replies that the client does not take: they wait in a bounded buffer, they hold further requests back, and they close the session past the bound. Session has a fourth one, SendUnsent(), which its header describes as sending what waits and taking no new request, for a front end that is stopping. That promise has no case here.

The distinction matters because Writable() is the close neighbour of SendUnsent(). Writable() sends what waits and then takes the requests that were held back, while SendUnsent() returns only the result of Send(). If somebody made SendUnsent() share the path of Writable(), a stopping front end would answer more requests with every call, and a client with a long pipeline could keep it busy. The present tests would still pass after such a change, since they resume through Writable() and expect the held-back requests to be answered.

The existing pipelining case already has the right setup: a bound of 1024 unsent bytes, and cached registers for station 1, so that replies are built at once without the line. I use the same bound and the same cached words, with four requests instead of ten and a half. Each reply is 259 bytes, so one waiting reply is below half the bound, which is 512, and two replies make 518 bytes and reach it. The session therefore takes two frames and leaves the other two in its input. I assert Frames() and Unsent() right after feeding, because the rest of the case means nothing without held-back requests.

The first call to SendUnsent() comes while the client's socket still takes nothing. It should return true, because 518 bytes are within the bound of 1024 and a full socket alone is no reason to close. Unsent() should stay at 518 and SentTotal() at 0. This pins down that stopping neither discards replies nor treats a slow client as a failed one.

Then the test reads the far end, which makes room, and calls SendUnsent() again. Now the two replies should go out, so the transaction ids that arrive are 1 and 2, Unsent() is 0 and SentTotal() is 518. The decisive check is that Frames() is still 2. With four requests fed, an implementation that resumed reading would take requests 3 and 4 at this point and Frames() would rise above 2. I also check that Idle() is false: nothing is pending and nothing is unsent, but the two untaken requests are still buffered, and Idle() requires an empty input.

I leave out what PartialFrame() and InputSpace() report after the second call. The header describes both in terms of whether reading goes on, and a stopping front end has no use for either answer. I also do not call Writable() afterwards to show that the held-back requests can still be served, since the pipelining case covers resumption and a front end that stops has no reason to do that.

The new case needs a run of pipelined reads with ascending transaction ids, and both existing cases build exactly that with the same loop, differing only in the count and the unit. A third copy would be the wrong way to add this, so I put the loop in one helper next to Read125 and kReply. For a count of 8 and unit 2 it yields the same 96 bytes as the loop in the first case, and for a count of 10 and unit 1 the same 120 bytes as the loop in the second, which then still appends its half of an eleventh request. What those two cases feed to the session is therefore unchanged, and so are their checks.

An alternative would be to extend the pipelining case with a SendUnsent() step before it calls Writable(). I prefer a separate case, because that one is about resuming and its replies are collected across several turns, so a failure would be harder to place. The comment at the top of the file also gains the fourth behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One client's session over a socket pair whose far end the test reads (or
 // does not): replies that the client does not take wait in the session's
-// bounded buffer, hold its further requests back, and close it past the bound.
+// bounded buffer, hold its further requests back, and close it past the bound;
+// a front end that stops still sends them, but takes no further request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
             125};
 }
 constexpr std::size_t kReply = 9 + 250;
+
+// `count` such requests, one after another, their transaction ids from 1 up.
+Bytes Pipelined(std::uint16_t count, std::uint8_t unit) {
+    Bytes requests;
+    for (std::uint16_t tid = 1; tid <= count; ++tid) {
+        const Bytes r = Read125(tid, unit);
+        requests.insert(requests.end(), r.begin(), r.end());
+    }
+    return requests;
+}
 
 // A session over one end of a socket pair whose small buffer the test has
 // filled: the session's socket takes nothing until the test reads.
@@ -129,12 +140,7 @@
     };
     for (const Case c : {Case{4096, true}, Case{1024, false}}) {
         Fixture f(8, c.maxUnsent);
-        Bytes requests;
-        for (std::uint16_t tid = 1; tid <= 8; ++tid) {
-            const Bytes r = Read125(tid, 2);
-            requests.insert(requests.end(), r.begin(), r.end());
-        }
-        ASSERT_TRUE(f.Feed(requests));
+        ASSERT_TRUE(f.Feed(Pipelined(8, 2)));
         ASSERT_EQ(f.service.SubmittedCount(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
             LineOpResult ok;
@@ -170,11 +176,7 @@
 TEST(ModbusSession, PipelinedRequestsWaitForRoomForTheirReplies) {
     Fixture f(16, 1024);
     f.service.SetRegisters(0, 1, 40000, std::vector<std::uint16_t>(125, 0x1234));
-    Bytes requests;
-    for (std::uint16_t tid = 1; tid <= 10; ++tid) {
-        const Bytes r = Read125(tid, 1);
-        requests.insert(requests.end(), r.begin(), r.end());
-    }
+    Bytes requests = Pipelined(10, 1);
     // Half an eleventh: reading stops before it too.
     requests.insert(requests.end(), {0, 11, 0, 0, 0, 6});
     ASSERT_TRUE(f.Feed(requests));
@@ -201,5 +203,29 @@
     EXPECT_NE(f.session->InputSpace(room), nullptr);
 }
 
+// A front end that stops sends the replies that wait and takes no new request:
+// those held back stay in the input, even once the socket has room again.
+TEST(ModbusSession, StoppingSendsWhatWaitsAndTakesNoNewRequest) {
+    Fixture f(16, 1024);
+    f.service.SetRegisters(0, 1, 40000, std::vector<std::uint16_t>(125, 0x1234));
+    ASSERT_TRUE(f.Feed(Pipelined(4, 1)));
+    ASSERT_EQ(f.session->Frames(), 2u);
+    ASSERT_EQ(f.session->Unsent(), 2 * kReply);
+
+    // The client still takes nothing: its replies go on waiting.
+    ASSERT_TRUE(f.session->SendUnsent());
+    EXPECT_EQ(f.session->Unsent(), 2 * kReply);
+    EXPECT_EQ(f.session->SentTotal(), 0u);
+
+    // The client reads again: the two replies go out, and no more are made.
+    EXPECT_TRUE(f.Drain().empty());
+    ASSERT_TRUE(f.session->SendUnsent());
+    EXPECT_EQ(Fixture::Tids(f.Drain()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.session->Unsent(), 0u);
+    EXPECT_EQ(f.session->SentTotal(), 2 * kReply);
+    EXPECT_EQ(f.session->Frames(), 2u);
+    EXPECT_FALSE(f.session->Idle()) << "two requests are still in the input";
+}
+
 }  // namespace
 }  // namespace westnet::gateway::modbus
